The users window leaves no trace of what it does. When someone says that Edit did nothing, that the selection jumped to another user, or that a change never appeared in the list, support has nothing to go on. Please make the window write diagnostics for reading the list, losing the current user on a re-read, an Edit request that is ignored or refused, and opening and closing the user dialog. Routine detail should be silent by default. Messages should identify users by id only, never by name or description. What the window shows and does must stay as it is.

The window makes several decisions without recording any of them. `refresh()` remembers the current user id in `keep`, clears the table and reads it again; if no row is current afterwards, it selects the first one. `editUser()` returns at once when the id is 0, and it refuses the administrator's account to anyone else. `openUser()` calls `refresh()` only if the dialog closes with `kit::ui::ModalOk`. Each branch is deliberate, but from outside several of them look the same: a click with no visible effect, or a selection that is somewhere unexpected.

Two examples show the gap. Suppose user 7 is current, the row disappears from the database, and the re-read puts user 3 first. Today row 0 becomes current and nothing says why. With the new code the selection ends up the same, but an info message says that user id 7 is not in the list any more and that the current user id is now 3. Likewise, if `editUser()` runs on an empty table, `currentUserId()` gives 0 and the function returns silently. It will still return, but it will first report current row -1 of 0 rows.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by logging rules without rebuilding. I name it `core.userlist` and give it a threshold of `QtInfoMsg`. The unusual events and the dialog's result are info messages, so they are available by default. The start and end of a read and the opening of the dialog are debug messages, which stay silent until a rule enables them. I avoid the warning level: none of these events is a fault in the program, and a setup that treats Qt warnings as fatal should not start failing because someone pressed Edit.

Message boxes would be the other obvious channel, since the refusal already uses `kit::ui::showWarning`. They would change what the user sees, and a test that scripts its prompts would meet boxes it does not expect. The log avoids both. For the refusal I write the message before the box, because the box waits for an answer and the record should exist by then. With `m_dm.UserID` 5 and the administrator's id 1, the message contains 5 and 1, and the box keeps its text.

In `refresh()` the first debug message comes after `keep` is read and before the rows are cleared and the query runs. `OpenQuery` raises database errors, so a start message with no matching "list read" message points to a read that did not finish. That is simpler than catching the exception only to log it and throw it again. The closing message gives the row count, the current row and its user id. The state of the Edit button follows from the current row, so I do not log it separately.

The check for a lost user belongs after the fallback to the first row, because only then is the final selection known. It needs `keep != 0`; otherwise the first call, which has nothing to keep, would report a loss. If the table comes back empty, the fallback selects nothing and the message gives 0 as the current id, which is accurate.

In `openUser()` I store the result of `showModal()` so that it can be both logged and compared; the condition for `refresh()` is the same. The closing message contains the result, the id the dialog was opened with, and `dialog.userId()`. For a new user the opening id is 0, and the dialog probably takes on the real id once it has saved, so logging both should link the request to the created account. I log only ids, counts, row numbers and result codes, because names and descriptions are personal data that do not belong in a log.

A test can install a Qt message handler and filter on the category. It should pin down the info message for an Edit request without a current row, the refusal with both ids, and the absence of a lost-user message when the window is first built. It should also check that no user name appears in any captured text. Existing checks on the selection, the boxes and the dialogs should hold, since none of those paths takes a different branch.

@@ -13,10 +13,20 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What this window did and why, for finding out later why Edit did nothing or the selection moved.
+// Info messages are on by default; the debug ones need the rule "core.userlist.debug=true".
+// Users appear by id only: names and descriptions do not belong in a log.
+Q_LOGGING_CATEGORY(lcUserList, "core.userlist", QtInfoMsg)
+
+} // namespace
 
 TFormUserList::TFormUserList(TDM& dm, const QList<RightEntry>& rights, QWidget* parent)
     : kit::ui::Form(parent), m_dm(dm), m_rights(rights)
@@ -59,6 +69,8 @@
     // Read before the rows are cleared, since the id comes from the table itself. On the first
     // call there is no row and it is 0.
     const int keep = currentUserId();
+    // Written before the query: when that fails, this message has no "list read" after it.
+    qCDebug(lcUserList, "reading the list, current user id %d", keep);
     m_table->setRowCount(0);
     auto ds = m_dm.OpenQuery(QStringLiteral("SELECT * FROM TBL_USERS ORDER BY ENABLED DESC, USERNAME"));
     const QIcon enabledIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
@@ -87,6 +99,13 @@
     if (m_table->currentRow() < 0 && m_table->rowCount() > 0)
         m_table->setCurrentCell(0, 0);
     m_edit->setEnabled(m_table->currentRow() >= 0);
+    const int current = currentUserId();
+    // With keep 0 there was no user to lose, as on the first call.
+    if (keep != 0 && current != keep)
+        qCInfo(lcUserList, "user id %d is not in the list any more, current user id is now %d", keep,
+               current);
+    qCDebug(lcUserList, "list read: %d rows, current row %d, user id %d", m_table->rowCount(),
+            m_table->currentRow(), current);
 }
 
 int TFormUserList::currentUserId() const
@@ -107,11 +126,19 @@
     const int id = currentUserId();
     // Without this stop, 0 would reach openUser(), where it means a new user, and Edit would open
     // an empty dialog.
-    if (id == 0)
+    if (id == 0) {
+        // Nothing happens on the screen, so the log tells the cases apart: row -1 is no current
+        // row, any other is a row without a user id.
+        qCInfo(lcUserList, "Edit ignored: no user id, current row %d of %d rows", m_table->currentRow(),
+               m_table->rowCount());
         return;
+    }
     // Whoever may edit users may not take the Administrator's account (its password, its name):
     // that one stays the Administrator's own.
     if (isAdministrator(id) && !isAdministrator(m_dm.UserID)) {
+        // Before the box, which waits for the user.
+        qCInfo(lcUserList, "Edit refused: user id %d may not change the administrator, user id %d",
+               m_dm.UserID, id);
         kit::ui::showWarning(QStringLiteral("Учетную запись администратора может изменить только сам администратор."),
                              this);
         return;
@@ -121,9 +148,14 @@
 
 void TFormUserList::openUser(int id)
 {
+    qCDebug(lcUserList, "opening the user dialog, user id %d", id);
     TFormUser dialog(m_dm, id, m_rights, this);
+    const int result = dialog.showModal();
+    // Both ids, because the dialog is opened with 0 for a new user.
+    qCInfo(lcUserList, "user dialog closed with result %d, opened for user id %d, now user id %d", result,
+           id, dialog.userId());
     // After adding a user the previously current row stays current, since refresh() restores the
     // id it had before.
-    if (dialog.showModal() == kit::ui::ModalOk)
+    if (result == kit::ui::ModalOk)
         refresh();
 }
